In the boolean equation debugger, clicking an input does not reliably move it by a tenth of its threshold. Ten raises of an analog value from 0 can stop just short of the threshold, so the condition stays off. An analog input with threshold 0 toggles like a BOOL, and a negative threshold makes raise lower the value. Timer presets can start one tick short, wrap when they do not fit a TIME value, or stick when a tenth is less than one tick. Clicks should move in exact tenths and in the right direction. Zero thresholds should step by 0.1, and presets should stay within range.

The debugger keeps one number per scheme input in `increments_`, and a click adds or subtracts that number. `start` computes it as `variable.threshold / 10.0`, multiplied by `kTimeTicksPerSecond` for a timer, and `change` stores `read(index) + direction * increment`. The header promises that a left click lowers the value and a right click raises it by a tenth of the threshold. The arithmetic keeps that promise only for convenient positive thresholds.

The most visible failure is accumulated rounding. Take an analog input with threshold 2.0, whose increment is 0.2. Raising it from 0 ten times with plain double additions gives 1.9999999999999998, not 2.0. The threshold cell holds exactly 2.0, and the translated scheme probably compares the two with a GE block, so after ten clicks the condition is still false. The user has to go one click past the threshold to see it turn on.

The cause is that each click builds on the rounded result of the click before it. I prefer to recover the number of whole steps from the current value, add the direction, and multiply by the increment once. For the example, the tenth raise finds 9 steps, makes it 10, and computes 10 * 0.2, which is exactly 2.0 in double arithmetic. An epsilon in the comparison is no alternative, because the comparison belongs to the scheme under test and the debugger should show what that scheme really does. Storing a step counter per input would need a new member in the header, and the cell value already carries the same information.

The second problem is that an increment of 0 has two meanings. `change` reads it as the mark of a BOOL input, but a threshold of 0 also produces it. `is_analog` accepts any threshold other than 1.0, so such an input is analog, yet its value jumps from 0 to 1 and back to 0. A tenth of zero is no usable step, so I take a tenth of `kDefaultThreshold` instead, which is 0.1. Two raises then give 0.1 and 0.2, and the zero increment is left to BOOL inputs alone, as the header's comment on `increments_` says.

The third problem is the sign. With a threshold of -5.0 the increment is -0.5, so a raise computes 0 + 1 * -0.5 and the value goes down. The step is a distance, and `direction` already carries the sign, so I use the magnitude of the threshold. A raise then gives 0.5, and ten lowers from 0 reach -5.0. The threshold input itself still starts at -5.0; only its step changes.

Timers have their own rounding trouble, because a TIME cell stores whole ticks and truncates. A preset of 0.29 seconds times 100000 is 28999.999999999996 as a double, so the cell receives 28999, one tick short. Rounding to the nearest tick before the store gives 29000. It also suits the step count: a stored preset is then at most half a tick away from its exact multiple, so dividing by an increment of more than one tick and rounding finds the right step again.

A very short preset needs one more rule. With a threshold of 0.00005 seconds the preset is about 5 ticks and a tenth is half a tick. Today a raise computes about 5.5, which truncates back to 5, so the click has no effect. I therefore make one tick the smallest timer step. For ordinary presets nothing changes here: a threshold of 2.0 still gives a step of 20000 ticks and a preset of 200000.

The range check is also in the wrong place. `change` keeps a TIME value from going below zero because the cell would wrap, but `start` stores the first preset without that check, and no code guards the upper end. A TIME cell is an unsigned 32-bit count, so a preset of 43200 seconds, which is 4320000000 ticks, wraps to 25032704 ticks, or about 250 seconds. Limiting the value in `store` covers both the initial preset and every click. A preset that is too long then stays at the largest value the cell can hold, and a negative one starts at 0.

In `store` I can ask the cell for its type directly. `ValueType::kTime` is the type that a TIME cell carries, so the lookup of the type name in `change` is no longer needed. The rounding must apply only to TIME cells, since analog values need their fractions. BOOL toggling passes through `store` with 0 or 1 and is unaffected.

None of this needs a change to the header or to callers. `start` is called by the main window with the algorithm and the message list, and its signature and return value stay as they are. One thing a caller could notice is that an analog value may differ in its last binary digits from what repeated addition gives, which is the intent.

Tests should pin down that ten raises with threshold 2.0 give exactly 2.0, and that ten lowers from there return to exactly 0. They should also check the steps for thresholds of 0 and -5.0, the 29000 ticks of a 0.29 second timer, and a timer preset that stays at 0 when it is lowered further. A BOOL input that still toggles between 0 and 1 is worth a check beside the zero-threshold case. Whether zero or negative thresholds can come from a saved algorithm depends on its reader, which I still have to check, but `start` takes an `Algorithm` directly, so a test can build these cases itself.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "boolexpr/model/debugger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "boolexpr/model/translation.h"
 #include "core/code_page.h"
 
 namespace zelta::bxe {
+
+namespace {
+
+// Clicks that take an analog value from 0 to a positive threshold.
+constexpr double kStepsPerThreshold = 10.0;
+
+// The most ticks a TIME cell holds.
+constexpr double kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+
+// How far one click moves a value with this threshold: a tenth of its magnitude, so that a
+// negative threshold does not swap raising and lowering. A threshold of 0 has no usable tenth and
+// takes that of the default threshold.
+double step_of(double threshold) {
+  const double size = threshold == 0 ? kDefaultThreshold : std::fabs(threshold);
+  return size / kStepsPerThreshold;
+}
+
+// The same for a timer's preset, in ticks. The cell holds whole ticks, so a step below one tick
+// could leave the preset where it is.
+double tick_step_of(double threshold) { return std::max(1.0, step_of(threshold) * kTimeTicksPerSecond); }
+
+// The nearest number of ticks that a TIME cell can hold. The cell itself would cut the fraction
+// off (0.29 s is 28999.999999999996 ticks) and wrap a number outside its range.
+double whole_ticks(double ticks) { return std::clamp(std::round(ticks), 0.0, kMaxTicks); }
+
+// The value one click away; `direction` is -1 or +1. The steps are counted from 0 at every click,
+// so that rounding errors do not add up.
+double moved(double value, double increment, int direction) {
+  return (std::round(value / increment) + direction) * increment;
+}
+
+}  // namespace
 
 // Both the simulation and the increments are reset before translating, so nothing carries over
 // from an earlier start.
@@ -24,20 +60,18 @@
   // order: a timer's preset; an analog value and its threshold; a BOOL.
   for (const Variable& variable : algorithm.variables) {
     if (variable.kind != VariableKind::kInput) continue;
-    // For a timer with threshold 2.0, the step is 0.2 * 100000 = 20000 ticks and the preset is
-    // 200000 ticks.
-    const double tenth = variable.threshold / 10.0;
     if (is_timer(variable)) {
-      increments_.push_back(tenth * kTimeTicksPerSecond);
+      // For a timer with threshold 2.0, the step is 0.2 * 100000 = 20000 ticks and the preset is
+      // 200000 ticks.
+      increments_.push_back(tick_step_of(variable.threshold));
       store(static_cast<int>(increments_.size()) - 1, variable.threshold * kTimeTicksPerSecond);
     } else if (is_analog(variable)) {
-      increments_.push_back(tenth);
-      // An analog input takes two scheme inputs, its value and its threshold, and both step by a
-      // tenth; only the second, the threshold, is set.
-      increments_.push_back(tenth);
+      // An analog input takes two scheme inputs, its value and its threshold. Both have the same
+      // step; only the second, the threshold, is set.
+      increments_.insert(increments_.end(), 2, step_of(variable.threshold));
       store(static_cast<int>(increments_.size()) - 1, variable.threshold);
     } else {
-      // A zero increment marks a BOOL input; change toggles it.
+      // A zero increment marks a BOOL input, which change toggles; the steps above are not zero.
       increments_.push_back(0);
     }
   }
@@ -51,7 +85,9 @@
 void Debugger::store(int index, double value) {
   // An input with no cell is left untouched, and read gives 0.0 for it.
   if (const runa::ItemCell& cell = simulation_.program.inputs[static_cast<std::size_t>(index)]) {
-    simulation_.cells.store(*cell, value);
+    // A preset has to fit its cell, whether it comes from start or from a click.
+    const bool is_time = cell->type == runa::ValueType::kTime;
+    simulation_.cells.store(*cell, is_time ? whole_ticks(value) : value);
   }
 }
 
@@ -69,12 +105,7 @@
     store(index, read(index) != 0 ? 0 : 1);
     return;
   }
-  double value = read(index) + direction * increment;
-  // A preset cannot go below zero: the cell would wrap to a huge time.
-  if (simulation_.scheme.name(simulation_.scheme.inputs[static_cast<std::size_t>(index)].type) == "TIME") {
-    value = value < 0 ? 0 : value;
-  }
-  store(index, value);
+  store(index, moved(read(index), increment, direction));
 }
 
 std::vector<DebugItem> Debugger::items() const {
